The SMS-code key looks the same while a finger is down on it as it does at rest, so users cannot tell that their tap has landed. Give the key a visible pressed look that ends with the press, and leave its resting look unchanged.

BorderedButton fills its rounded rectangle with Qt::white whatever state the control is in, and then lets Button::paintEvent draw over that fill. The control already knows about the press, because isHighlighted() follows touch tracking, but the fill never consults it. The key carries a title and no picture, so the adjustsImageWhenHighlighted option of Button probably does nothing for it. The only acknowledgement left is whatever the page does after the release.

The fill is the right thing to change. It is painted before the title and the border, so a darker fill leaves both readable and stays inside the same rounded shape, for square and rounded keys alike. A background image for StateHighlighted would be the other route that Button offers, but it would probably fill the widget's rectangle and ignore radius_, which shows on a key with rounded corners. I also leave the border alone, because setBorderColor carries the idle and counting colours and a pressed colour there would get mixed up with them.

For the shade I take QColor(230, 230, 230). It is visibly darker than white and still lighter than the default border of QColor(204, 204, 204), so the outline does not disappear. With isHighlighted() true, the brush is white today and becomes that grey. With isHighlighted() false, it is white in both cases, so the resting fill stays as it is. The colour is fixed and not part of Style, so the wallet page's styled key gets the same feedback as the account pages.

The fill now depends on the highlighted state, so a change of that state has to repaint the widget. Control::setHighlighted probably does that already, but I override it and call update() after the base call, as setBorderColor does, so the subclass does not rest on that assumption. A test should render the key, sample a point away from title and border, and expect white, then the grey after setHighlighted(true), then white again after setHighlighted(false).

@@ -15,7 +15,12 @@
 using HMAccountForm::L;
 
 namespace {
-// A white key with a border (the field rows' by default), square or rounded.
+// The fill while a touch is down on the key: darker than the resting white, lighter than the
+// default border, so that the outline stays visible.
+const QColor kPressedFill(230, 230, 230);
+
+// A white key with a border (the field rows' by default), square or rounded. The fill turns grey
+// while the key is pressed.
 class BorderedButton : public Button {
  public:
   BorderedButton(QWidget* parent, double width, double radius)
@@ -25,6 +30,11 @@
     update();
   }
   QColor borderColor() const { return border_; }
+  // The fill depends on the highlighted state, so a change of it repaints the key.
+  void setHighlighted(bool h) override {
+    Button::setHighlighted(h);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -39,7 +49,7 @@
       const double h = width_ / 2;
       const QRectF r = QRectF(rect()).adjusted(h, h, -h, -h);
       p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
+      p.setBrush(isHighlighted() ? kPressedFill : QColor(Qt::white));
       p.drawRoundedRect(r, radius_, radius_);
     }
     Button::paintEvent(e);
